The upscaler output tests say little about how output is cut into chunks. Each progress row is fed only in the chunks it is written with, and each error row arrives in a single call, although a child process can split its output at any byte. Please check that the rows give the same reports and error lines when the same bytes arrive in other chunk sizes, down to one byte at a time. An error line that carries a percentage should also be shown to give a progress report, and the line classification and percentage functions need direct checks.

The parser exists because output from a child process arrives in arbitrary pieces. Its declaration promises progress reports and error lines "in whatever chunks it arrives", so independence from the chunk boundaries is the main thing these tests should establish. The tables describe the meaning of lines well, but they exercise that promise only where somebody thought to write a split by hand.

In the progress test, the loop passes `c.chunks` to `feed()` exactly as the row spells them. A row such as the one with surrounding blanks has one chunk, so the parser always sees the whole line at once. In the error test the situation is stricter still, because `parser.feed(c.output)` is called once per row. No error mark is ever divided between two calls there.

That leaves room for a plausible regression. Suppose someone changes the parser to look for "Error:" or a percent sign inside each incoming chunk instead of inside the gathered line. The error table would still pass, because every chunk in it is the complete output. In real use a read that ends in the middle of the mark would lose the message, and the user would probably see a less helpful failure.

I could add more hand-split rows, but each would cover one boundary in one line, and the next person to add a row would have to remember to do the same. The expected result of a row does not depend on its chunks, so the better approach is to derive the chunkings from the bytes the row already has. Every row, present or future, then gets the same treatment.

I therefore want a small helper, `recut`, that takes the chunks as written and returns several chunk lists carrying the same bytes. The first list is the row's own chunks, so the hand-made splits keep their value. The others are the whole output in one piece and the output in pieces of one, two and three bytes. One byte is the harshest case, since every boundary is used. Two and three bytes leave some characters together and some apart, which is closer to an ordinary short read.

Random cut positions would be an alternative, but a failure would then need its seed to be reproduced, and these rows are short enough that fixed sizes reach the interesting boundaries. Cutting at every possible pair of positions would be more thorough, yet it would mostly repeat what the one-byte feed shows already.

Take the row `"   \t80%  \n"`, which is ten bytes long. Under the present loop it is one call to `feed()`, and the expected report is 0.8 with "Upscaling: 80%". With the new loop it is fed five times over, each time to a fresh parser: as 1, 1, 10, 5 and 4 chunks. In the three-byte version the second chunk is a tab followed by "80" and the third begins with the percent sign, so the number and its sign arrive in separate calls. The expected report is the same single one in all five runs.

The error row `"Error: 50% done\n"` has sixteen bytes. Today it is one call, and the assertion is that `errorLines()` holds "Error: 50% done". In three-byte pieces it becomes six chunks, the first two being "Err" and "or:", so the mark itself is split, and 50 is separated from its percent sign as well. The expected list does not change. For error rows the list as written and the list in one piece are identical, which costs one redundant run and is not worth a special case.

The same line shows a second gap. Its callback in the error test is empty, so only the collected error line is asserted there, and nothing in that test proves that the line also produces a progress report. If an error line stopped being examined for progress, that test would not notice. A row in the progress table with the same text and an expected report of 0.5 and "Upscaling: 50%" pins the other half, and it is recut along with its neighbours.

The third gap is that `isUpscalerErrorLine`, `isUpscalerProgressLine` and `upscalerPercentValue` are declared as functions in their own right, with precise comments, but deserve direct checks as well as the ones made through the parser. Through the parser, a line with no report could mean that it was not classified as progress or that it had no number. The row with a lone "%" is exactly such a case. Called directly, the classification is true and the percentage is empty, so the two reasons can be told apart.

I put the three answers for a line side by side in one table, because they are meant to be independent. "Scaled image from 16x16 to 64x64" is neither an error nor progress, yet its first number is 16. "100.00 done" also has a value, 100, but is not progress since it has no percent sign and does not end with "100.00". For "12.259%" the documented limit of two decimals gives 12.25, which shows that the third decimal is cut off and not rounded. The values in the table are exactly representable as doubles, so comparing the optionals with `EXPECT_EQ` is safe.

I am leaving out lines where the declaration is less definite, for example "Error:" in the middle of a sentence. The comment does not say whether the mark must come first, and a test should not settle that question by accident. The parser also has a limit on unended lines, `kMaxLineBytes`, at 64 KiB. Above that limit the result may legitimately depend on the chunks, so recutting suits only short rows like these.

Diagnostics matter more once a row runs several times. A trace that holds only `c.name` would not say which chunking failed, so the trace also carries the number of chunks. The fatal `ASSERT_EQ` on the sizes has to stay ahead of the indexed loop, inside the new inner loop, because the indexing still relies on both lists having equal length. The tolerance of 1e-9 and the text comparison stay as they are.

Each run needs its own parser and its own `reports` vector. The highest fraction is kept inside the parser, so sharing one between chunkings would let an earlier run raise the floor for a later one and hide a wrong value. Likewise `finish()` has to be called in every run, since a row without a line end would otherwise give nothing. The additional work is a handful of very short strings per row, so I expect no noticeable cost in the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quorel;
@@ -20,6 +21,26 @@
     double fraction;
     QString stage;
 };
+
+using Chunks = std::vector<QByteArray>;
+
+// The same bytes as written, in one piece, and in pieces of one, two and three bytes. What the
+// parser makes of them must not depend on the cuts. Only for lines far below kMaxLineBytes.
+std::vector<Chunks> recut(const Chunks &written)
+{
+    QByteArray whole;
+    for (const QByteArray &chunk : written)
+        whole += chunk;
+
+    std::vector<Chunks> cuts;
+    cuts.push_back(written);
+    for (const qsizetype size : {whole.size(), qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        Chunks &chunks = cuts.emplace_back();
+        for (qsizetype at = 0; at < whole.size(); at += size)
+            chunks.push_back(whole.mid(at, size));
+    }
+    return cuts;
+}
 
 TEST(UpscalerOutputParser, ProgressReports)
 {
@@ -58,6 +79,8 @@
             {"comma decimal gives the whole part", {"45,50%\n"}, {{0.45, "Upscaling: 45%"}}},
             {"four digits give the first three", {"1234%\n"}, {{1.0, "Upscaling: 123%"}}},
             {"surrounding blanks trimmed", {"   \t80%  \n"}, {{0.8, "Upscaling: 80%"}}},
+            // ErrorLines has the same line and checks that it is collected as an error too.
+            {"error line with a percentage", {"Error: 50% done\n"}, {{0.5, "Upscaling: 50%"}}},
             {"percent without a number", {"%\n"}, {}},
             {"line without percent", {"Scaled image from 16x16 to 64x64\n"}, {}},
             {"ends with 100.00 only at the very end", {"100.00 done\n"}, {}},
@@ -67,21 +90,23 @@
             {"no prefix", {"50%\n"}, {{0.5, "50%"}}, 0.0, 1.0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Report> reports;
-        UpscalerOutputParser parser(c.base, c.span, c.prefix, [&](double fraction, const QString &stage) {
-            reports.push_back({fraction, stage});
-        });
-        for (const QByteArray &chunk : c.chunks)
-            parser.feed(chunk);
-        // Without this call the "77%" row would give no report, as its line never ends.
-        parser.finish();
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(reports.size(), c.expected.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_NEAR(reports[i].fraction, c.expected[i].fraction, 1e-9) << "report " << i;
-            EXPECT_EQ(reports[i].stage, c.expected[i].stage) << "report " << i;
+        for (const Chunks &chunks : recut(c.chunks)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks: " << chunks.size());
+            std::vector<Report> reports;
+            UpscalerOutputParser parser(c.base, c.span, c.prefix, [&](double fraction, const QString &stage) {
+                reports.push_back({fraction, stage});
+            });
+            for (const QByteArray &chunk : chunks)
+                parser.feed(chunk);
+            // Without this call the "77%" row would give no report, as its line never ends.
+            parser.finish();
+            // Has to stop the test on a mismatch, because the loop indexes both lists by the same
+            // number.
+            ASSERT_EQ(reports.size(), c.expected.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_NEAR(reports[i].fraction, c.expected[i].fraction, 1e-9) << "report " << i;
+                EXPECT_EQ(reports[i].stage, c.expected[i].stage) << "report " << i;
+            }
         }
     }
 }
@@ -111,13 +136,16 @@
             {"last partial line counts", "Error: no newline", {"Error: no newline"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The callback is empty, yet one row contains 50%, so the parser has to cope with progress
-        // that nobody listens to.
-        UpscalerOutputParser parser(0.0, 1.0, "Upscaling", {});
-        parser.feed(c.output);
-        parser.finish();
-        EXPECT_EQ(parser.errorLines(), c.expected);
+        for (const Chunks &chunks : recut({c.output})) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks: " << chunks.size());
+            // The callback is empty, yet one row contains 50%, so the parser has to cope with
+            // progress that nobody listens to.
+            UpscalerOutputParser parser(0.0, 1.0, "Upscaling", {});
+            for (const QByteArray &chunk : chunks)
+                parser.feed(chunk);
+            parser.finish();
+            EXPECT_EQ(parser.errorLines(), c.expected);
+        }
     }
 }
 
@@ -127,6 +155,39 @@
     // "disk full".
     EXPECT_EQ(userFacingErrorText("\xf0\x9f\x9a\xa8 Error: \xf0\x9f\x9a\xa8 disk full"), "Error: disk full");
     EXPECT_EQ(userFacingErrorText("Error: plain"), "Error: plain");
+}
+
+TEST(UpscalerOutputParser, LineClassificationAndPercentValue)
+{
+    struct Case {
+        const char *line;
+        bool error;
+        bool progress;
+        std::optional<double> percent;
+    };
+    // The three answers are independent: a line can hold a number without being progress, and "%"
+    // alone is progress without a number.
+    const Case cases[] = {
+            {"10.00%", false, true, 10.0},
+            {"[0/2] 45.00%", false, true, 0.0},
+            {"12.259%", false, true, 12.25}, // cut after two decimals, not rounded
+            {"1234%", false, true, 123.0},
+            {"%", false, true, std::nullopt},
+            {"100.00", false, true, 100.0},
+            {"100.00 done", false, false, 100.0},
+            {"Scaled image from 16x16 to 64x64", false, false, 16.0},
+            {"Error: 50% done", true, true, 50.0},
+            {"error: lower case", false, false, std::nullopt},
+            {"vkCreate FAILED", true, false, std::nullopt},
+            {"", false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(isUpscalerErrorLine(line), c.error);
+        EXPECT_EQ(isUpscalerProgressLine(line), c.progress);
+        EXPECT_EQ(upscalerPercentValue(line), c.percent);
+    }
 }
 
 TEST(UpscalerOutputParser, UnendedLineIsBounded)
